The tests of the window's enlargement check a window's fit and the pointer's mapping separately, so nothing shows that the two agree for one window. They also lack windows one column or one row short of scale 2, pointers at the right and lower limits of a frame at scale 3, and a drag that starts on the frame and is released in the border. The remark about the odd leftover pixel stands on a 1920x1440 window, which has none. Please cover these cases and put the remark on a window it describes, with every present check kept.

The enlargement has two halves that must agree. FitFrame says where the frame sits in a window, and ToFramePixel turns a window pixel into a frame pixel using that fit. The tables check the halves separately: FitFrame is compared with expected FrameFit values, and ToFramePixel is given fits such as uhd that are written by hand. If one half changed its idea of where the corner lies and its own table was adjusted to match, the other table would still pass, and the player would click beside the thing shown. GameWindow keeps its fit and hands out inputs in frame pixels, so this agreement matters in play.

The FitFrame table also has a wrong remark. The 1920x1440 row says that the odd pixel left over goes right and down, but twice the frame is 1806x1434, which leaves 114 columns and 6 rows. Both numbers are even, so the halves are exactly 57 and 3 whichever way a half pixel is rounded. The 1920x1080 and 3840x2160 rows do have odd remainders, so rounding is pinned at scales 1 and 3, but the row that claims to show it does not. I keep the row, describe it as an even border, and give the remark to a 1921x1441 window. That window leaves 115 columns and 7 rows, and the expected fit is again {2, 57, 3}, with the extra column on the right and the extra row below.

The same table has no window that just misses a larger scale. A 1806x1434 window gives scale 2, and the next thing to ask is what happens with one pixel less. At 1805x1434 the width allows only scale 1, so 902 columns and 717 rows are left over and the fit is {1, 451, 358}. At 1806x1433 the height is the limit, 903 columns and 716 rows are left over, and the fit is {1, 451, 358} again. Both rows are needed, because a mistake that looks at one dimension only would get one of them right.

For the pointer table, I look at the rows that use uhd. One lies inside the frame and the other is at 564, 3, the border's last pixel before the frame. That second row is weaker than it seems: its distance to the corner is -1 in both directions, and -1 / 3 is 0 in C++ integer division, so it would give {0, 0} even without a lower limit. A pointer at 0, 0 is 565 columns left of the frame, and without a limit it would come out as column -188. The expected value {0, 0} therefore tests the limit at this scale.

The far side at scale 3 needs two more rows. The last window pixel of the frame is 565 + 3 * 903 - 1, 4 + 3 * 717 - 1, which is 3273, 2154, and it belongs to frame pixel {902, 716}. One pixel further in both directions is border, where plain division would give {903, 717}, outside the frame. The header promises the nearest edge, so the answer there must also be {902, 716}. I write the coordinates as sums, as the existing uhd row does, because the position of the edge is then readable.

To join the two halves, I add a test that takes a window size, asks FitFrame for its fit and gives that same fit to ToFramePixel. The window's first pixel must map to {0, 0} and its last pixel to {902, 716}, whether or not there is a border. Then, for three frame pixels, each of the Scale x Scale window pixels that show one must map back to it. At 1921x1441, frame pixel {350, 351} starts at window pixel 757, 705, and the four pixels from there to 758, 706 must all return {350, 351}.

I could loop over all 903 x 717 frame pixels, but that means several million checks at scale 3 and says little more. The two opposite corners and one pixel inside with unequal coordinates catch a shifted origin, a wrong scale and swapped axes. Four windows cover scales 1, 2 and 3, with and without a border.

The input test sends one motion and one right-button press, so it never shows how a drag ends. The header gives a reason for mapping the border to the nearest edge: a press must still get its release, so that no button is left held down in the game. I follow a left-button drag in a 3840x2160 window. It starts at frame pixel 700, 40, moves to the window's right edge and is released in the bottom-right corner. The expected inputs are Down at 700, 40, Move at 902, 50 and Up at 902, 716.

This drag needs three more events, and filling in an SDL_Event field by field each time hides the few values that matter. Key already has a small builder, so I give motions and buttons one each in the same style and let the existing pointer test use them. Its inputs stay the same: a motion to 700, 701 at scale 2, and a right-button press at 10, 181 + 40. Both of its expectations stay as they are.

These are tests only, so nothing changes for the program or for callers of these functions. I cannot derive the Up input from the lines I am changing. It rests on the header's promise of a release and on InputEvent having an Up kind with a position and a button, so it probably holds, and building and running the suite has to confirm it. I use the left button for the release because this test is about where the drag ends, not about which button is reported.

@@ -40,7 +40,10 @@
       {{903, 717}, {1, 0, 0}},  // the window made for scale 1
       {{1806, 1434}, {2, 0, 0}},  // the window made for scale 2
       {{1920, 1080}, {1, 508, 181}},  // 1080p, whole screen
-      {{1920, 1440}, {2, 57, 3}},  // the odd pixel left over goes right and down
+      {{1805, 1434}, {1, 451, 358}},  // one column short of scale 2
+      {{1806, 1433}, {1, 451, 358}},  // one row short of it
+      {{1920, 1440}, {2, 57, 3}},  // an even border, the same on both sides
+      {{1921, 1441}, {2, 57, 3}},  // the odd pixel left over goes right and down
       {{3840, 2160}, {3, 565, 4}},  // 4K, whole screen
       {{800, 600}, {1, 0, 0}},  // smaller than the frame: its top-left part shows
   };
@@ -65,15 +68,51 @@
       {fullHd, 1919, 1079, {902, 716}},
       {uhd, 565 + 3 * 350 + 2, 4 + 3 * 350 + 1, {350, 350}},
       {uhd, 564, 3, {0, 0}},
+      {uhd, 0, 0, {0, 0}},  // the window's own corner, far from the frame's
+      {uhd, 565 + 3 * 903 - 1, 4 + 3 * 717 - 1, {902, 716}},  // the frame's last window pixel
+      {uhd, 565 + 3 * 903, 4 + 3 * 717, {902, 716}},  // the border's first pixel after it
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToFramePixel(c.Fit, kFrame, c.X, c.Y), c.Frame) << "scale " << c.Fit.Scale << " at " << c.X << "," << c.Y;
+}
+
+TEST(WindowFit, APointerInAWindowsOwnFitFindsTheFramePixelShownThere) {
+  for (const Size window : {Size{903, 717}, Size{1806, 1434}, Size{1921, 1441}, Size{3840, 2160}}) {
+    const FrameFit fit = FitFrame(kFrame, window);
+    EXPECT_EQ(ToFramePixel(fit, kFrame, 0, 0), (FramePoint{0, 0})) << window.Width << "x" << window.Height;
+    EXPECT_EQ(ToFramePixel(fit, kFrame, window.Width - 1, window.Height - 1), (FramePoint{902, 716}))
+        << window.Width << "x" << window.Height;
+    // Each of the Scale x Scale window pixels that show a frame pixel.
+    for (const FramePoint shown : {FramePoint{0, 0}, FramePoint{350, 351}, FramePoint{902, 716}})
+      for (int i = 0; i < fit.Scale * fit.Scale; ++i) {
+        const int x = fit.Left + shown.X * fit.Scale + i % fit.Scale;
+        const int y = fit.Top + shown.Y * fit.Scale + i / fit.Scale;
+        EXPECT_EQ(ToFramePixel(fit, kFrame, x, y), shown) << "scale " << fit.Scale << " at " << x << "," << y;
+      }
+  }
 }
 
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = key;
+  return e;
+}
+
+SDL_Event PointerMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event PointerButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -91,18 +130,24 @@
 
 TEST(WindowInput, PointerEventsReachTheGameInFramePixels) {
   const FrameFit fullHd{1, 508, 181}, twice{2, 0, 0};
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 700;
-  move.motion.y = 701;
+  const SDL_Event move = PointerMove(700, 701);
   EXPECT_EQ(InputsOf(move, twice, kFrame), (std::vector<InputEvent>{{InputEvent::Kind::Move, 350, 350}}));
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 10;  // in the border left of the frame
-  press.button.y = 181 + 40;
+  // In the border left of the frame.
+  const SDL_Event press = PointerButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 181 + 40);
   EXPECT_EQ(InputsOf(press, fullHd, kFrame),
             (std::vector<InputEvent>{{InputEvent::Kind::Down, 0, 40, MouseButton::Right}}));
 }
 
+TEST(WindowInput, ADragIntoTheBorderIsReleasedOnTheNearestEdge) {
+  const FrameFit fit = FitFrame(kFrame, {3840, 2160});
+  const SDL_Event press = PointerButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 565 + 3 * 700, 4 + 3 * 40);
+  EXPECT_EQ(InputsOf(press, fit, kFrame),
+            (std::vector<InputEvent>{{InputEvent::Kind::Down, 700, 40, MouseButton::Left}}));
+  const SDL_Event move = PointerMove(3839, 4 + 3 * 50);
+  EXPECT_EQ(InputsOf(move, fit, kFrame), (std::vector<InputEvent>{{InputEvent::Kind::Move, 902, 50}}));
+  const SDL_Event release = PointerButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3839, 2159);
+  EXPECT_EQ(InputsOf(release, fit, kFrame),
+            (std::vector<InputEvent>{{InputEvent::Kind::Up, 902, 716, MouseButton::Left}}));
+}
+
 }  // namespace
